The process runner identifies text encodings by the platform's classic numeric codes, but it does not know the three UTF-32 ones: 0x8C000100 (byte order taken from a mark), 0x98000100 (big endian) and 0x9C000100 (little endian). Output from a child that writes UTF-32 is rejected chunk by chunk, and input for such a child cannot be encoded. Please support these codes in both directions. Characters split across reads must survive, invalid code points must fail the chunk, and text with an unpaired surrogate must not be encoded as UTF-32. Results for the existing encodings must stay the same.

Both switches end in a `default` that refuses the code: `decodeChunk` answers false and `encodeText` answers `std::nullopt`. The last cases before those defaults are the UTF-16 ones, so 0x8C000100, 0x98000100 and 0x9C000100 all land in the default. These values belong to the same numbering as the UTF-16 codes the program already uses, and the encoding setters take a plain `quint64`, so a caller can already pass one. It simply gets no text back and writes nothing.

Choosing the nearest existing code does not help. Take a child that writes the letter A as little-endian UTF-32 with a mark: FF FE 00 00 41 00 00 00. Under `UnicodeStringEncoding`, the present check sees FF FE in the first two bytes, sets `byteOrder` to 1 and strips those two bytes. The other six then decode as U+0000, A, U+0000. That counts as success, but the text has stray null characters in it. With 0x8C000100 the same bytes give false and an empty text today, and should give just "A".

The work falls into a decoder, an encoder, and the byte-order decision for the code that names no order. That decision already exists for UTF-16, but it is written inline in the `UnicodeStringEncoding` case with the two-byte mark spelled out as byte comparisons. Copying it with four-byte comparisons would leave two versions of one rule. I prefer to express it once, in terms of the unit size.

A mark is the code unit 0xFEFF written in the stream's byte order. If reading the first unit as big endian gives 0xFEFF, the stream is big endian, and if reading it as little endian gives 0xFEFF, it is little endian. For two bytes this matches exactly the present comparisons with FE FF and FF FE. For four bytes it matches 00 00 FE FF and FF FE 00 00. So `settleByteOrder` takes the unit size, and keeps the meaning of `byteOrder`: 0 for unsettled, 1 for little endian, 2 for big endian.

The waiting rule carries over as well. Today, fewer than two bytes go into `carry` and `byteOrder` stays 0. With a unit size of 4, the same rule holds back one to three bytes. This matters because FF FE alone cannot yet be judged as a UTF-32 mark. When no mark is present, the order becomes little endian and the bytes are kept as text, as UTF-16 does now.

Reading units in either order is the other repeated piece. `decodeUtf16` builds `u` from `a` and `b`, then `v` from `c` and `d`, with the same conditional shift expression each time, and UTF-32 would need a third, longer form. A small `readUnit` covers all of them, and `appendUnit` does the reverse in place of the branches in the `put` lambda. For two bytes they compute the same values as the existing expressions, so the UTF-16 results do not change. The short loop inside each should be cheap next to appending to a `QString`, although I have not measured it.

`decodeUtf32` is simpler than its UTF-16 counterpart because every character is one unit. The only thing that can be cut is the unit itself, so the carry is whatever remains after the last whole group of four bytes. A unit above 0x10FFFF or in the surrogate range fails the chunk, which matches how the UTF-16 decoder treats a lone surrogate. Characters outside the BMP become two `QChar` values.

A split read shows this. Suppose the first read under 0x9C000100 is 41 00 00 00 00 F6 and the second is 01 00. The first gives "A" and carries 00 F6. The second joins into 00 F6 01 00, which is U+1F600, and appends the surrogates D83D and DE00. Under the present code both reads return false.

Converting through a Qt codec is an alternative, but the decoder has to report invalid input as failure and hand back the undecoded tail in the caller's `carry`. A stateful converter keeps that tail inside itself, and `decodeChunk` is a function whose state lives with the caller. Writing the loop out keeps to the existing contract and sits next to a UTF-16 loop of the same shape.

On the encoding side, UTF-16 can write the string's units as they are, but UTF-32 has to join surrogate pairs. A surrogate without its partner has no valid UTF-32 form, and `decodeUtf32` would reject it, so `encodeUtf32` returns `std::nullopt`. That follows the rule already stated above `encodeText`: a character that does not fit makes the conversion fail. The UTF-16 path still writes such a unit unchanged; altering that would be a separate decision.

The byte-order mark follows the existing convention too. The code without a fixed order writes little endian and puts the mark out only on the first write, so "A" becomes FF FE 00 00 41 00 00 00 the first time and 41 00 00 00 afterwards. The two codes with a fixed order never write a mark. When decoding with them, a leading mark is not stripped and comes through as U+FEFF, just as the fixed-order UTF-16 codes behave.

The three codes need names. The natural home is the `StringEncoding` enum, but that is in the header, and this work can stand without changing it. I define them as constants in the anonymous namespace, with a comment saying which numbering they come from. Callers pass the numeric value for now. If the enum gains the same names later, the class members will take precedence inside these member functions, so nothing will clash.

One limit remains, and it is the same one UTF-16 has. After an invalid chunk the carry is empty, so if that chunk ended in the middle of a unit, the next chunk starts out of step. With four-byte units, misaligned data very often exceeds 0x10FFFF, so later chunks will probably fail rather than produce wrong text. Resynchronising would need a count of dropped bytes that `decodeChunk` has nowhere to store, so I leave that alone.

Tests should pin both marks, a mark split over two chunks, a stream without a mark, and a supplementary character cut at each of its three inner byte positions. They should also check that 0x110000 and 0xD800 are rejected with an empty carry, while 0x10FFFF is accepted. For encoding, they should cover the mark on the first write only, both fixed orders, a surrogate pair, and unpaired high and low surrogates giving `std::nullopt`. The UTF-16 cases deserve a repeat of the mark checks, since their byte-order decision now goes through shared code.

@@ -1,6 +1,7 @@
 // The process runner's text encodings: decoding the child's output chunk by
 // chunk (a character split across reads waits for its end) and encoding its
-// input.
+// input. The known encodings are those of AMShellWrapper::StringEncoding and
+// the three UTF-32 codes below.
 
 #include "core/AMShellWrapper.h"
 
@@ -8,6 +9,12 @@
 #include <QString>
 
 namespace {
+
+// The UTF-32 codes of the platform numbering that AMShellWrapper::StringEncoding follows. The
+// first names no byte order: it reads a byte-order mark and writes one.
+constexpr quint64 UTF32StringEncoding = 0x8C000100;
+constexpr quint64 UTF32BigEndianStringEncoding = 0x98000100;
+constexpr quint64 UTF32LittleEndianStringEncoding = 0x9C000100;
 
 // --- text decoding ---------------------------------------------------------
 
@@ -83,6 +90,33 @@
     return true;
 }
 
+// Reads the code unit of unitSize bytes (2 for UTF-16, 4 for UTF-32) that starts at p.
+char32_t readUnit(const unsigned char* p, int unitSize, bool littleEndian) {
+    char32_t u = 0;
+    for (int k = 0; k < unitSize; ++k)
+        u = (u << 8) | p[littleEndian ? unitSize - 1 - k : k];
+    return u;
+}
+
+// Settles the byte order of a stream from its first code unit and strips a byte-order mark.
+// byteOrder is 0 until settled, then 1 for little endian and 2 for big endian; it persists
+// across chunks so the mark is read only once. Answers false, with byteOrder still 0, while
+// there are too few bytes to judge the mark.
+bool settleByteOrder(QByteArray& data, int unitSize, int& byteOrder) {
+    if (byteOrder != 0)
+        return true;
+    if (data.size() < unitSize)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const bool bigMark = readUnit(p, unitSize, false) == 0xFEFF;
+    const bool littleMark = readUnit(p, unitSize, true) == 0xFEFF;
+    // Without a mark the text is taken as little endian and its first unit is decoded as text.
+    byteOrder = bigMark ? 2 : 1;
+    if (bigMark || littleMark)
+        data.remove(0, unitSize);
+    return true;
+}
+
 // Decodes whole UTF-16 units in the given byte order, keeping an odd trailing byte and a high
 // surrogate without its partner for the next chunk. It fails on a lone low surrogate or a high
 // surrogate followed by anything else.
@@ -93,14 +127,12 @@
     out.reserve(units);
     qsizetype i = 0;
     for (; i < units; ++i) {
-        const unsigned char a = p[2 * i], b = p[2 * i + 1];
-        const char16_t u = littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+        const char16_t u = char16_t(readUnit(p + 2 * i, 2, littleEndian));
         if (QChar::isHighSurrogate(u)) {
             // The unpaired high surrogate is left at index i, so it is included in the carry.
             if (i + 1 == units)
                 break; // its partner is in the next chunk
-            const unsigned char c = p[2 * i + 2], d = p[2 * i + 3];
-            const char16_t v = littleEndian ? char16_t(c | (d << 8)) : char16_t((c << 8) | d);
+            const char16_t v = char16_t(readUnit(p + 2 * i + 2, 2, littleEndian));
             if (!QChar::isLowSurrogate(v))
                 return false;
             out.append(QChar(u));
@@ -117,6 +149,57 @@
     carry = data.mid(2 * i);
     text = out;
     return true;
+}
+
+// Decodes whole UTF-32 units in the given byte order, keeping one to three trailing bytes for the
+// next chunk. It fails on a surrogate and on a value above U+10FFFF.
+bool decodeUtf32(const QByteArray& data, bool littleEndian, QByteArray& carry, QString& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype units = data.size() / 4;
+    QString out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t u = readUnit(p + 4 * i, 4, littleEndian);
+        if (u > 0x10FFFF || QChar::isSurrogate(u))
+            return false;
+        if (QChar::requiresSurrogates(u)) {
+            out.append(QChar(QChar::highSurrogate(u)));
+            out.append(QChar(QChar::lowSurrogate(u)));
+        } else {
+            out.append(QChar(char16_t(u)));
+        }
+    }
+    carry = data.mid(4 * units);
+    text = out;
+    return true;
+}
+
+// --- text encoding ---------------------------------------------------------
+
+// Appends one code unit of unitSize bytes, the reverse of readUnit.
+void appendUnit(QByteArray& out, char32_t u, int unitSize, bool littleEndian) {
+    for (int k = 0; k < unitSize; ++k)
+        out.append(char((u >> (8 * (littleEndian ? k : unitSize - 1 - k))) & 0xFF));
+}
+
+// Encodes as UTF-32, joining surrogate pairs; nullopt when a surrogate has no partner.
+std::optional<QByteArray> encodeUtf32(const QString& text, bool littleEndian, bool bom) {
+    QByteArray out;
+    out.reserve(text.size() * 4 + 4);
+    if (bom)
+        appendUnit(out, 0xFEFF, 4, littleEndian);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text.at(i).unicode();
+        if (QChar::isSurrogate(u)) {
+            if (!QChar::isHighSurrogate(u) || i + 1 == text.size() ||
+                !text.at(i + 1).isLowSurrogate())
+                return std::nullopt;
+            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        appendUnit(out, u, 4, littleEndian);
+    }
+    return out;
 }
 
 } // namespace
@@ -150,28 +233,10 @@
         return true;
     }
     case UnicodeStringEncoding:
-        // byteOrder is 0 until settled, then 1 for little endian and 2 for big endian; it persists
-        // across chunks so the mark is read only once.
-        if (byteOrder == 0) {
-            // With fewer than two bytes the mark cannot be judged yet; everything waits in carry
-            // and byteOrder stays 0.
-            if (data.size() < 2) {
-                carry = data;
-                return true;
-            }
-            const auto a = static_cast<unsigned char>(data[0]);
-            const auto b = static_cast<unsigned char>(data[1]);
-            if (a == 0xFE && b == 0xFF) {
-                byteOrder = 2;
-                data.remove(0, 2);
-            } else if (a == 0xFF && b == 0xFE) {
-                byteOrder = 1;
-                data.remove(0, 2);
-            } else {
-                // Without a byte-order mark the text is taken as little endian and the first two
-                // bytes are decoded as text.
-                byteOrder = 1;
-            }
+        // Until the mark can be judged, everything waits in carry.
+        if (!settleByteOrder(data, 2, byteOrder)) {
+            carry = data;
+            return true;
         }
         // On failure the carry is left empty.
         return decodeUtf16(data, byteOrder == 1, carry, text) || (carry.clear(), false);
@@ -179,28 +244,31 @@
         return decodeUtf16(data, true, carry, text) || (carry.clear(), false);
     case UTF16BigEndianStringEncoding:
         return decodeUtf16(data, false, carry, text) || (carry.clear(), false);
+    case UTF32StringEncoding:
+        // As for UTF-16, but the mark takes four bytes.
+        if (!settleByteOrder(data, 4, byteOrder)) {
+            carry = data;
+            return true;
+        }
+        return decodeUtf32(data, byteOrder == 1, carry, text) || (carry.clear(), false);
+    case UTF32LittleEndianStringEncoding:
+        return decodeUtf32(data, true, carry, text) || (carry.clear(), false);
+    case UTF32BigEndianStringEncoding:
+        return decodeUtf32(data, false, carry, text) || (carry.clear(), false);
     default:
         return false;
     }
 }
 
-// Returns nullopt when a character does not fit the encoding or the encoding is unknown. Unicode
-// output is little endian, matching the decoder's default, and starts with a byte-order mark only
-// on the first write.
+// Returns nullopt when a character does not fit the encoding or the encoding is unknown. The
+// UTF-16 and UTF-32 codes that name no byte order write little endian, matching the decoder's
+// default, and start with a byte-order mark only on the first write.
 std::optional<QByteArray> AMShellWrapper::encodeText(quint64 encoding, const QString& text,
                                                      bool firstWrite) {
     auto utf16 = [&](bool littleEndian, bool bom) {
         QByteArray out;
         out.reserve(text.size() * 2 + 2);
-        auto put = [&](char16_t u) {
-            if (littleEndian) {
-                out.append(char(u & 0xFF));
-                out.append(char(u >> 8));
-            } else {
-                out.append(char(u >> 8));
-                out.append(char(u & 0xFF));
-            }
-        };
+        auto put = [&](char16_t u) { appendUnit(out, u, 2, littleEndian); };
         if (bom)
             put(0xFEFF);
         // QString holds UTF-16, so characters outside the BMP go out as their two surrogate units
@@ -228,6 +296,12 @@
         return utf16(true, false);
     case UTF16BigEndianStringEncoding:
         return utf16(false, false);
+    case UTF32StringEncoding:
+        return encodeUtf32(text, true, firstWrite);
+    case UTF32LittleEndianStringEncoding:
+        return encodeUtf32(text, true, false);
+    case UTF32BigEndianStringEncoding:
+        return encodeUtf32(text, false, false);
     default:
         return std::nullopt;
     }
